The player mishandles the end of some media. A file that plays once but cannot be rewound to a decodable first frame goes to "error" as soon as it should repeat, even though opening it again would let it play on. Starting such a player again should also recover in this way. If the next repeat still cannot begin, the position is reported as 0 instead of the media's end. A file that states no duration also falls back to position 0 when it ends normally. Repeats should continue, and end positions should be right, because looping video and position readers depend on both.

The weak spot is the moment a loop finishes. In EndOfMedia, when loopsLeft is not 0, the present code moves loopStart to endsAt and then requires both Rewind and Continue to succeed. If either returns false, the player goes straight to Fail. AvStartPlayer is more forgiving: when Rewind fails there, it opens the file again from player->path and carries on. So the same file can be started by hand a second time, yet it cannot repeat by itself.

This matters in practice because the call's video screen sets the repeat count to -1, which means it expects the media to loop forever. For a file that cannot seek, that player shows one loop and then stops in "error". Nothing is wrong with the file's frames, since they have just played.

Rewind returning false is only one way to miss the first frame. The contract of Next says that it returns -1 when not a single frame could be decoded since the start or the last Rewind. After a loop has played, the file is known to hold decodable frames, so a -1 right after a successful rewind most likely means that the seek landed in a bad place. Neither EndOfMedia nor AvStartPlayer handles that case today: both treat a false from Continue as final.

I therefore want one recovery path for both callers. BackToStart rewinds and falls back to Reopen. BeginLoop calls Continue and, if no frame comes, reopens once and calls Continue again. The retry cannot leave two sets of clock tasks behind, because Continue returns false before it schedules anything. There is exactly one retry inside BeginLoop, so a hopeless file still ends in Fail and does not spin.

I considered copying the nested Open call from AvStartPlayer into EndOfMedia. That would repair the failed rewind, but it would duplicate the logic and leave the fruitless rewind unrepaired. Reopening at every loop end would be simpler still, but it would make every healthy file pay for opening and probing on each repeat, when a seek is enough.

Reopen opens a new video::Source and swaps it in only on success, where AvStartPlayer today calls Open on the source it already holds. The difference matters on failure. A source whose Open has failed probably no longer knows the media's duration, and I need that length to report where the player stopped. Two sources exist for a short moment, which is a small cost on a path that healthy files do not take.

The second problem is the reported position when a repeat cannot begin. Because loopStart is already endsAt when Fail runs, the elapsed time in the "new" loop is 0, and that is probably what Fail freezes through PositionMs. The loop never began, so the honest answer is the end of the one just played. I keep the old value in playedStart and put it back before calling Fail. I prefer this to moving the loopStart assignment later, because Continue needs the new loopStart to compute when the first frame is due.

The third problem concerns files whose header gives no duration. MediaInfo documents durationMs as 0 in that case, and Duration simply passes it on. While such a file plays, PositionMs rises with the clock. When it ends, EndOfMedia stores Duration(*player) as the final position, which is 0, so the position jumps back at the very moment when it should be at its largest.

The information needed is already computed. When Next reports the end, Continue works out lastEnds from the last frame's time and its duration, uses it for the end task and then forgets it. I keep it in measuredMs on the player, and Duration returns it when the file states nothing. A stated duration still wins. With 2000 stated and a last frame at 1980 lasting 40, the end task stays at 2020 and the final position stays 2000, as today.

Take a file with no stated duration whose last frame starts at 1960 and lasts 40, with repeat 0. Under the present lines the end task fires at 2000 ms, and the final position is Duration, which is 0, so a reader that asks in whole seconds gets 0. Under the new lines measuredMs is 2000 by then, so the final position is 2000 and the reader gets 2. The time of the end task does not move, because the maximum of 0 and 2000 and the maximum of 2000 and 2000 are equal.

Now take a file with a stated duration of 2000 that refuses to seek, with repeat 2 and started at host time 10000. At 12000 the present code sets loopStart to 12000, Rewind returns false, and the player fails with position 0. With the new lines the file is opened again, loopStart is 12000, and a first frame at media time 0 is due at once, so the loops stay back to back. If the file has been deleted meanwhile, Reopen fails, loopStart returns to 10000, and the frozen position is 2000.

PositionMs needs a small adjustment alongside this, because a length of 0 now means "not known yet". It calls std::clamp with the elapsed time itself as the upper bound when the duration is 0, which is not a valid range if the elapsed time is ever negative. A separate floor at 0 and a cap that applies only to a known length say the same thing without that trap. For elapsed times of 0 or more, the result with a stated duration is the same as now.

A few other cases need care. Reopen clears measuredMs, because the value was taken from the old source and the file on disk may have changed. In AvStartPlayer the kPlaying event is still posted before the first decode, so a start without any decodable frame still produces kPlaying followed by kError and returns 0. A player in "created" also goes through BeginLoop, so an undecodable file is opened one extra time before it fails. That is acceptable on an error path, and it saves a special case.

The tests should pin down four things. A file that cannot seek, with a repeat count, should stay in "playing" past its first end, and its frames should keep being shown. The same file removed from disk during playback should reach "error" with its position at the media's end. A file without a stated duration should finish at the end of its last frame and start again from 0. An ordinary seekable file should keep its present end time and final position. Whether the existing fixtures include a file that cannot seek, or one without a duration, still has to be checked; a raw elementary stream is probably the easiest way to get both.

@@ -31,7 +31,7 @@
     {3, 13, 5, "Media"},    {4, 14, 4, "Voice"},
 };
 
-// One player per handle, kept in VideoState::players. It keeps its opened source for its whole
+// One player per handle, kept in VideoState::players. It keeps a source open for its whole
 // life, so frames are decoded one at a time as the clock reaches them.
 struct Player {
     std::string path;
@@ -63,6 +63,10 @@
     // Loops still to play after the current one. A value of -1 never counts down.
     int loopsLeft = 0;
     std::unique_ptr<video::Source> source;
+    // The end of the last frame, in ms from the media's time 0, as Continue finds it on reaching
+    // the end of the file. It stands in for the duration of a file that states none, and is 0
+    // until the end has been reached once with the current source.
+    long long measuredMs = 0;
     video::Scaler scaler;
     // Draw's buffer of width * height 16-bit pixels, reused from frame to frame.
     std::vector<std::uint16_t> pixels;
@@ -128,21 +132,27 @@
     }
 }
 
-// 0 while the player has no source.
+// The media's length in ms: the duration the file states or, when it states none, the end measured
+// at its last frame. 0 while neither is known, and while the player has no source.
 long long Duration(const Player& player) {
-    return player.source ? player.source->Info().durationMs : 0;
+    if (!player.source) {
+        return 0;
+    }
+    // A stated duration always wins, so measuring changes nothing for a file that has one.
+    long long stated = player.source->Info().durationMs;
+    return stated > 0 ? stated : player.measuredMs;
 }
 
 long long PositionMs(const Player& player) {
     if (player.state != "playing") {
         return player.positionMs;
     }
-    // The position is the host time since the media's time 0 in the current loop.
-    long long at = Now() - player.loopStart;
+    // The position is the host time since the media's time 0 in the current loop, never below 0.
+    long long at = std::max<long long>(Now() - player.loopStart, 0);
     long long duration = Duration(player);
-    // Capped at the media's duration. With a duration of 0 only the floor at 0 applies. Example:
-    // with a duration of 5000 ms, 6200 ms after loopStart gives 5000.
-    return std::clamp(at, 0LL, duration > 0 ? duration : at);
+    // Capped at the media's length once that is known. Example: with a duration of 5000 ms,
+    // 6200 ms after loopStart gives 5000.
+    return duration > 0 ? std::min(at, duration) : at;
 }
 
 // Runs platform calls of the host's own without logging them or letting faults hit them.
@@ -244,10 +254,43 @@
     // The media ends at the later of its stated duration and the end of its last frame. Example:
     // with a duration of 2000, a last frame at 1980 lasting 40 ends at 2020.
     long long lastEnds = player.source->FrameMs() + player.source->FrameDurationMs();
+    // Kept for Duration: a file without a stated duration has its length from here on. Example:
+    // with no duration, a last frame at 1960 lasting 40 gives a length of 2000.
+    player.measuredMs = lastEnds;
     long long endsAt = player.loopStart + std::max(Duration(player), lastEnds);
     detail::Schedule(endsAt - Now(),
                      [handle, serial, endsAt] { EndOfMedia(handle, serial, endsAt); });
     return true;
+}
+
+// Replaces the source by one newly opened on the player's file. When the file no longer opens, the
+// result is false and the player keeps its old source, and with it the media's length.
+bool Reopen(Player& player) {
+    auto fresh = std::make_unique<video::Source>();
+    if (!fresh->Open(player.path.c_str())) {
+        return false;
+    }
+    player.source = std::move(fresh);
+    // The end was measured on the old source, and the file may have changed since.
+    player.measuredMs = 0;
+    return true;
+}
+
+// Puts the source back at the media's first frame. A damaged file that cannot seek is opened
+// afresh. False when that fails too.
+bool BackToStart(Player& player) {
+    return player.source->Rewind() || Reopen(player);
+}
+
+// Decodes and schedules the first frame of a loop whose loopStart is set. False when the file
+// yields no frame.
+bool BeginLoop(int handle, Player& player) {
+    if (Continue(handle, player)) {
+        return true;
+    }
+    // A rewind can succeed and still leave the source where nothing decodes, so the file gets one
+    // more try from a fresh source. The failed Continue has scheduled nothing.
+    return Reopen(player) && Continue(handle, player);
 }
 
 void ShowFrame(int handle, unsigned serial) {
@@ -277,16 +320,20 @@
         if (player->loopsLeft > 0) {
             --player->loopsLeft;
         }
+        long long playedStart = player->loopStart;
         // The next loop starts at the scheduled end rather than at Now(), so a late task does not
         // shift the later frames.
         player->loopStart = endsAt;
-        if (!player->source->Rewind() || !Continue(handle, *player)) {
+        if (!BackToStart(*player) || !BeginLoop(handle, *player)) {
+            // The next loop never began, so the position is frozen at the end of the loop just
+            // played and not at 0.
+            player->loopStart = playedStart;
             Fail(handle, *player, true);
         }
         return;
     }
-    // Ending leaves the position at the full duration and tells the listener kStopped, the same
-    // event AvStopPlayer posts.
+    // Ending leaves the position at the media's length, stated or measured, and tells the listener
+    // kStopped, the same event AvStopPlayer posts.
     player->positionMs = Duration(*player);
     player->state = "ended";
     Tell(handle, PlayerEvent::kStopped);
@@ -436,14 +483,11 @@
     if (player->state == "playing") {
         return 1;
     }
-    // A player still in "created" uses its source as opened. Any other state rewinds first, and a
-    // failed rewind reopens the file.
-    if (player->state != "created" && !player->source->Rewind()) {
-        // A damaged file that cannot seek: open it afresh.
-        if (!player->source->Open(player->path.c_str())) {
-            Fail(hPlayer, *player, false);
-            return 0;
-        }
+    // A player still in "created" uses its source as opened. Any other state goes back to the
+    // first frame, by a rewind or by reopening the file.
+    if (player->state != "created" && !BackToStart(*player)) {
+        Fail(hPlayer, *player, false);
+        return 0;
     }
     // A new serial voids the frame and end tasks of any earlier run.
     player->serial = State().nextSerial++;
@@ -454,9 +498,9 @@
     // Each start plays the full repeat count again.
     player->loopsLeft = player->repeat;
     Post(hPlayer, PlayerEvent::kPlaying);
-    // kPlaying is already posted if this first decode fails, so the listener then receives both
+    // kPlaying is already posted if no first frame decodes, so the listener then receives both
     // kPlaying and kError.
-    if (!Continue(hPlayer, *player)) {
+    if (!BeginLoop(hPlayer, *player)) {
         Fail(hPlayer, *player, false);
         return 0;
     }
